A state whose speed is negative should play its clip backwards, but today it doesn't. Its clock starts at 0 and runs below it, so every track stays on its first key, and a transition with a positive exit time never leaves the state. We want such a state to start at the end of its clip and run towards the start, then hold the start pose or loop. Exit times should count how much of the clip has been played, and sprite and Active keys should last as long as they do forwards. `stateTime()` should then report the falling clip position. States with a positive or zero speed must behave as before.

The state's speed already scales the clock, since `Step` does `stateTime_ += dt * s.speed`, and nothing there rejects a negative value. A negative speed is the natural way to ask for a clip to run in reverse, for example to close something with the clip that opened it. The rest of the clock handling assumes, however, that time starts at 0 and grows.

The first cause is the starting point. `OnEnable`, `EnsureValues` and the transition in `Step` all set `stateTime_` to 0 when a state begins. For a backwards state, 0 is where the clip should finish, so the first step already carries the clock out of the clip.

The second cause is in sampling. `Sample` limits the time with `std::min(stateTime_, clip.length)`, which does nothing to a negative time. The key search then finds that the first key is already later than t, takes the `it == keys.begin()` branch and holds the first key. Looping doesn't help, because `std::fmod` keeps the sign of its first argument, so the wrapped clock is still zero or negative.

The third cause is in `ConditionsHold`. It divides `stateTime_` by the clip length, so a backwards state gets a negative normalised time that can never reach a positive exit time. Unless another transition applies, the object is stuck in that state.

Take a clip that is 2 s long and doesn't loop, with a PositionY track going from 0 at time 0 to 4 at time 2, played at speed -1 in steps of 0.5 s. Under the present lines the clock reads -0.5, -1, -1.5 and so on, the position is 0 every time, and after two steps the normalised time is -0.5. Under the new lines the clock starts at 2 and reads 1.5 after the first step, which gives a position of 3. After two steps it reads 1 and the progress is (2 - 1) / 2 = 0.5, so an exit time of 0.5 passes. After four steps the clock is at 0 and so is the position, and later steps hold it there.

I considered keeping `stateTime_` as elapsed playing time and mirroring it only when the clip is sampled. That would touch fewer places, but `stateTime()` would then mean something different from the clip position for these states. I prefer one meaning in both directions, so `stateTime_` is the position in the clip and a backwards state counts it down from the length. A caller reading `stateTime()` for such a state will notice this. Without looping, the clock also runs on below 0, just as the forward clock runs on past the length.

The start position is needed in three places, so I put it in one helper, `StartTime`, which takes the controller and a state index. It accepts -1, because `EnsureValues` uses that value for a controller without states, and indexing the state list with it would be invalid. The helpers are free functions in an unnamed namespace, because the class declaration stays as it is and none of them needs access to the animator's private data.

Looping needs a decision about the seam. A forward loop covers 0 up to but not including the length, because `std::fmod` turns a time equal to the length into 0. The mirror image for a backwards loop covers the length down to but not including 0. So after `std::fmod`, a result of 0 or less gets one length added. With a 0.5 s loop at speed -1 and a step of 1.25 s, the clock goes from 0.5 to -0.75, the remainder is -0.25, and the result is 0.25. No time is lost at the seam. A step of 0 s taken at the starting position also stays at the length, because the remainder 0 is moved back up to it.

Stepped tracks need more care than numeric ones. Consider a looping sprite track with keys at 0, 0.25 and 0.5 in a clip of 0.75 s, stepped by 0.25 s. Under the present lines, speed -1 shows the first sprite forever. If I changed only the clock, it would land on 0.5, 0.25 and then 0.75. The present search treats a time exactly on a key as belonging to that key, so the sprites would be the third, the second and the third again, and the first would never appear.

A stepped key covers the time from itself to the next key, so when the clock comes down to a key's own time, that key has had its full turn. For backwards play I therefore search with `std::lower_bound`, which finds the first key not before t, and a stepped track takes the key before it. The same three steps then show the second, the first and the third sprite, so each one gets an equal share. `Active` follows the same rule, because `Apply` also switches it between whole keys.

For numeric tracks, `std::lower_bound` gives the same interpolated value up to float rounding, except where several keys share one time. Forwards, the last of them counts; backwards, the first counts, which is the value on the far side of the jump in the direction of travel. `Apply` picks the later key once f reaches 1, and a backwards search yields f = 1 exactly on a key. For stepped properties I therefore pass the same key as both ends, so `Apply` needs no knowledge of direction and keeps its signature. Only its comment has to mention this.

One consequence is that a sprite key placed exactly at the end of the clip doesn't show at the start of backwards play. Forwards, that key is only reached at the last instant and then held. Played in reverse, it covers no time inside the clip, so the key before it applies straight away. I think that is the right mirror image, and numeric tracks still begin from the end value.

Clips without length keep their present treatment. They count as finished for exit times, their clock starts at 0, and their time is neither wrapped nor limited. For positive speeds, and for 0, the helpers reduce to the same arithmetic as today: the start is 0, the upper limit is the length, the progress is time divided by length, and the key search is still `std::upper_bound`. That matters because the game's animated objects drive their states through these paths, and their results must not move.

Tests should pin the 2 s example at each step, including the hold at the start pose and the exit at 0.5. They should also cover the 1.25 s step in the 0.5 s loop through `stateTime()`, and the three-sprite loop with binary-exact times, so that equality on a key is really exercised. A backwards default state should be checked both on first activation and after deactivating and reactivating the object, since those starts are set separately from a transition. A forward run of the same clips confirms that their poses and exit times stay as they are.

@@ -5,6 +5,10 @@
  * the same order, whatever their declared type; the setters write them and the transition
  * conditions read them. EnsureValues fills them before first use, so a setter works even before
  * Awake.
+ *
+ * stateTime_ is a position in the current state's clip, in seconds. A state with a negative speed
+ * plays its clip backwards: its clock starts at the clip's length and runs down, and everything
+ * that depends on the direction is worked out by the helpers below.
  */
 #include "platform/animation/Animator.h"
 
@@ -19,6 +23,79 @@
 
 namespace platform {
 
+namespace {
+
+// A speed of 0 stands still at the start of the clip, so it counts as forwards.
+bool PlaysBackwards(const AnimState& s) { return s.speed < 0; }
+
+// Where the clock of a state begins: at the end of the clip when it plays backwards, else at 0.
+// No state (-1) gives 0 too.
+float StartTime(const AnimatorController& c, int state) {
+    if (state < 0) return 0.0f;
+    const AnimState& s = c.states[static_cast<std::size_t>(state)];
+    return PlaysBackwards(s) && s.clip.length > 0 ? s.clip.length : 0.0f;
+}
+
+// The clock after dt more seconds at the state's own speed.
+float AdvancedTime(const AnimState& s, float time, float dt) {
+    time += dt * s.speed;
+    if (!s.clip.loop || s.clip.length <= 0) return time;
+    // Keeps the remainder, so no time is lost at the seam: 1.25 s in a 0.5 s loop becomes 0.25 s.
+    time = std::fmod(time, s.clip.length);
+    // fmod keeps the sign. A forward loop covers 0 up to but not including the length; a backwards
+    // one is its mirror image and covers the length down to but not including 0.
+    if (PlaysBackwards(s) && time <= 0) time += s.clip.length;
+    return time;
+}
+
+// How much of the clip has been played, in clip lengths, whichever end it started from. A clip
+// without length counts as finished.
+float Progress(const AnimState& s, float time) {
+    if (s.clip.length <= 0) return 1.0f;
+    const float played = PlaysBackwards(s) ? s.clip.length - time : time;
+    return played / s.clip.length;
+}
+
+// The time to sample the clip at. A clip that does not loop holds the pose it finishes in, while
+// the clock itself runs on past that end.
+float PoseTime(const AnimState& s, float time) {
+    if (s.clip.loop || s.clip.length <= 0) return time;
+    return PlaysBackwards(s) ? std::max(time, 0.0f) : std::min(time, s.clip.length);
+}
+
+// Properties that switch from key to key instead of blending.
+bool IsStepped(AnimProperty p) { return p == AnimProperty::SpriteImage || p == AnimProperty::Active; }
+
+// The keys on either side of a time, and how far it lies from a to b (0 to 1).
+struct KeySpan {
+    const AnimKey* a;
+    const AnimKey* b;
+    float f;
+};
+
+// The track must have keys. Outside them both ends are the same key and f is 0, which holds its
+// value.
+KeySpan FindKeys(const AnimTrack& track, float t, bool backwards) {
+    const auto& keys = track.keys;
+    // Forwards, a t exactly on a key starts from that key, and of several keys at one time the last
+    // counts. Backwards, a t exactly on a key has just finished with the span after it, and of
+    // several keys at one time the first counts.
+    auto it = backwards
+                  ? std::lower_bound(keys.begin(), keys.end(), t, [](const AnimKey& k, float v) { return k.time < v; })
+                  : std::upper_bound(keys.begin(), keys.end(), t, [](float v, const AnimKey& k) { return v < k.time; });
+    if (it == keys.begin()) return {&keys.front(), &keys.front(), 0.0f};
+    if (it == keys.end()) return {&keys.back(), &keys.back(), 0.0f};
+    const AnimKey* a = &*(it - 1);
+    const AnimKey* b = &*it;
+    // A stepped key covers the time up to the next key. Coming down to b's own time, b has had its
+    // turn, so a applies there already.
+    if (backwards && IsStepped(track.property)) return {a, a, 0.0f};
+    const float span = b->time - a->time;
+    return {a, b, span > 0 ? (t - a->time) / span : 1.0f};
+}
+
+}  // namespace
+
 // Of two parameters with the same name the first wins; -1 means there is none.
 int AnimatorController::ParamIndex(std::string_view n) const {
     for (std::size_t i = 0; i < parameters.size(); ++i)
@@ -41,7 +118,7 @@
     EnsureValues();
     if (controller && !controller->states.empty()) {
         state_ = controller->defaultState;
-        stateTime_ = 0;
+        stateTime_ = StartTime(*controller, state_);
     }
 }
 
@@ -51,7 +128,7 @@
     for (const auto& p : controller->parameters) values_.push_back(p.defaultValue);
     // -1 stands for no state, and Step then does nothing.
     state_ = controller->states.empty() ? -1 : controller->defaultState;
-    stateTime_ = 0;
+    stateTime_ = StartTime(*controller, state_);
 }
 
 // An unknown name, or no controller at all, logs a warning and gives -1, which the setters ignore
@@ -110,11 +187,10 @@
         if (!ok) return false;
     }
     if (t.hasExitTime && state_ >= 0) {
-        const AnimClip& clip = controller->states[static_cast<std::size_t>(state_)].clip;
+        const AnimState& s = controller->states[static_cast<std::size_t>(state_)];
         // Counts in clip lengths: 1.5 s into a 2 s clip is 0.75, which passes an exitTime of 0.5
-        // but not one of 1. A clip without length counts as finished.
-        float normalised = clip.length > 0 ? stateTime_ / clip.length : 1.0f;
-        if (normalised < t.exitTime) return false;
+        // but not one of 1. Played backwards, that is the clock at 0.5 s.
+        if (Progress(s, stateTime_) < t.exitTime) return false;
     }
     return true;
 }
@@ -136,47 +212,27 @@
             if (controller->parameters[static_cast<std::size_t>(c.param)].type == AnimParamType::Trigger)
                 values_[static_cast<std::size_t>(c.param)] = 0;
         state_ = t.to;
-        stateTime_ = 0;
+        stateTime_ = StartTime(*controller, state_);
         break;
     }
     const AnimState& s = controller->states[static_cast<std::size_t>(state_)];
     // A state entered in this step already advances by the whole dt, at its own speed.
-    stateTime_ += dt * s.speed;
-    // Keeps the remainder, so no time is lost at the seam: 1.25 s in a 0.5 s loop becomes 0.25 s.
-    if (s.clip.loop && s.clip.length > 0) stateTime_ = std::fmod(stateTime_, s.clip.length);
+    stateTime_ = AdvancedTime(s, stateTime_, dt);
     Sample();
 }
 
 void Animator::Sample() {
-    const AnimClip& clip = controller->states[static_cast<std::size_t>(state_)].clip;
-    // A clip that does not loop holds its end pose, while stateTime_ itself runs on past the
-    // length.
-    float t = clip.loop || clip.length <= 0 ? stateTime_ : std::min(stateTime_, clip.length);
-    for (const auto& track : clip.tracks) {
+    const AnimState& s = controller->states[static_cast<std::size_t>(state_)];
+    const float t = PoseTime(s, stateTime_);
+    const bool backwards = PlaysBackwards(s);
+    for (const auto& track : s.clip.tracks) {
         if (track.keys.empty()) continue;
         // The path is looked up again on each sample; a track whose object is not found is
         // skipped.
         GameObject* target = track.path.empty() ? &gameObject() : gameObject().Find(track.path);
         if (!target) continue;
-        const auto& keys = track.keys;
-        // Finds the first key after t, so a t exactly on a key starts from that key, and of
-        // several keys at one time the last counts.
-        auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const AnimKey& k) { return v < k.time; });
-        const AnimKey* a;
-        const AnimKey* b;
-        float f = 0;
-        if (it == keys.begin()) {
-            // Outside the keys both ends are the same key and f stays 0, which holds its value.
-            a = b = &keys.front();
-        } else if (it == keys.end()) {
-            a = b = &keys.back();
-        } else {
-            a = &*(it - 1);
-            b = &*it;
-            float span = b->time - a->time;
-            f = span > 0 ? (t - a->time) / span : 1.0f;
-        }
-        Apply(*target, track.property, a, b, f);
+        const KeySpan keys = FindKeys(track, t, backwards);
+        Apply(*target, track.property, keys.a, keys.b, keys.f);
     }
 }
 
@@ -198,7 +254,8 @@
             if (auto* g = o.GetComponent<Graphic>()) g->color.a = v;
             break;
         case AnimProperty::SpriteImage: {
-            // Sprites cannot blend: the earlier key's sprite stays until f reaches 1.
+            // Sprites cannot blend: the earlier key's sprite stays until f reaches 1. Played
+            // backwards, a and b are the same key here, as they are for Active.
             Sprite s = (f >= 1.0f ? b : a)->sprite;
             if (auto* sr = o.GetComponent<SpriteRenderer>()) sr->sprite = s;
             if (auto* img = o.GetComponent<Image>()) img->sprite = s;
